The late-echo cases for bursts don't check the reset they start with. The reset's echo comes back exactly as sent, which means no presence. A presence pulse arriving at the deadline and one arriving 2 ms after it therefore both expect false, and a link that misjudged the reset deadline would still pass.

Make the late cases able to tell an in-time presence pulse from a late one. State for every echo pattern in the table which presence its reset must give. Also check that a late presence pulse is not credited to the following reset.

The table of echo patterns drives one reset and then one byte through the link, and compares the outcome with a slot-at-a-time reference. The entries built with `lateSlot` are there for the deadline: one echo arrives at 50, 51 or 52 ms, and the rest arrive after the link's latency. A reset counts as slot 0 of its own call, so `lateSlot(0, 50)` and `lateSlot(0, 52)` delay the reset's echo as well as the first echo of the byte.

The trouble is the byte that `lateSlot` returns. It always gives back `sent`, and for a reset `sent` is 0xF0. An echo equal to 0xF0 means nobody pulled the line low, so `BusReset` reports no presence. A reset whose echo never comes in time also reports no presence. The in-time answer and the timed-out answer are therefore the same value, and the comparison of `presence` cannot separate them.

With present values, take "first echo at the deadline". The reset's echo is 0xF0 at 50 ms, which is in time, and presence is false. For "first echo 2 ms after the deadline" the echo would be 0xF0 at 52 ms, it is missed, and presence is again false. A link that gave up on a reset at 45 ms would still agree with the expected presence in both cases. The byte half of the run is not blind in this way, because a value such as 0x00 differs from the 0xFF of a failed byte, and the CRC differs too.

The fix belongs in `lateSlot`: when it is asked about 0xF0 it answers 0xE0, a presence pulse, and otherwise it answers `sent` as before. Slots are only ever 0x00 or 0xFF on the wire, so testing for 0xF0 singles out the reset without giving the pattern a new parameter. The "stuck high" entry already makes the same substitution, so this follows a form the table uses. Now the 50 ms entry expects presence true and the 52 ms entry expects false.

That alone would repair the two entries, but it would leave the cause in place. The expectation comes entirely from the reference, so nothing notices when a pattern stops exercising what its name promises. I therefore give `Case` a `presence` field and check the reference's answer against it before the link is tried at the various latencies. I prefer this to a comment on each entry, because a comment would not fail.

The values follow from each pattern's answer to a reset. The sensor patterns and "stuck high" answer 0xE0, so they are true. "shorted" answers 0x00 and "bit 0 only counts" answers 0x01 in slot 0; the reference probably calls anything other than 0xF0 presence, so both are true. "no presence, echo as sent" is false, and so are the three "missing" entries: from slot 0 there is no echo at all, and from slot 3 or 7 the reset still comes back as sent. The `lateSlot(7, ...)` entries delay only the byte's last slot, so their reset is answered on time and becomes true.

The table compares two implementations, and between the reset and the byte it lets anything late pass, so it says nothing about a late presence pulse meeting another reset. I want a separate test with literal expectations for that. A scripted port answers the first reset with 0xE0 after 0, 49, 50, 52 or 60 ms and echoes the next one as sent at once. The first three must give presence, and the last two must not.

The second reset is where a late pulse does damage. With the echo due at 60 ms, the first reset fails just past 50 ms and one echo is still owed. The link's stated rule is that the next call takes and drops owed echoes before sending. If it did not, the second reset would read the old 0xE0 and report a device when its own echo is 0xF0. The test therefore expects `owedEchoes()` to be 1 after a missed reset and 0 after an answered one, and expects the second reset and `PresenceFlag()` to be false in every case.

I deliberately leave 51 ms out of the new test. The link documents that a tick equal to the deadline is still in time, and 52 ms is past it, but one tick after the deadline depends on how the last wait is rounded. The table keeps its existing 51 ms entry for the byte, compared with the reference as before. I see no reason to write a stricter promise for the reset than the link makes.

The deadline itself needs care, since a freshly opened port may wait much longer for its first reset. That applies only when the port says it is open, and the scripted port keeps the default answer, which is false. The first reset therefore waits the ordinary 50 ms, and 52 and 60 ms are really late. Every existing comparison stays, and only the test's expectations become more specific.

@@ -71,6 +71,7 @@
 
 struct Case {
     const char* name;
+    bool presence;  // what the case's reset must give
     Pattern pattern;
 };
 
@@ -88,37 +89,40 @@
     };
 }
 // Slot `which` answers at `at` ms after the call began, the others after the
-// latency (but never ahead of it: echoes come in order).
+// latency (but never ahead of it: echoes come in order). A reset is answered
+// with a presence pulse: echoed as sent, it would read the same in time and
+// too late.
 Pattern lateSlot(int which, std::uint32_t at) {
     return [which, at](int slot, std::uint8_t sent, std::uint32_t latency) {
-        return ScriptedEcho{sent, slot == which ? at : latency};
+        const std::uint8_t echo = sent == 0xF0 ? std::uint8_t{0xE0} : sent;
+        return ScriptedEcho{echo, slot == which ? at : latency};
     };
 }
 
 const Case kCases[] = {
-    {"presence, sensor reads 0x28", sensorSends(0x28)},
-    {"sensor reads 0x96", sensorSends(0x96)},
-    {"no presence, echo as sent", asSent},
-    {"shorted",
+    {"presence, sensor reads 0x28", true, sensorSends(0x28)},
+    {"sensor reads 0x96", true, sensorSends(0x96)},
+    {"no presence, echo as sent", false, asSent},
+    {"shorted", true,
      [](int, std::uint8_t, std::uint32_t latency) {
          return ScriptedEcho{0x00, latency};
      }},
-    {"stuck high",
+    {"stuck high", true,
      [](int, std::uint8_t sent, std::uint32_t latency) {
          return ScriptedEcho{sent == 0xF0 ? std::uint8_t{0xE0} : sent, latency};
      }},
-    {"bit 0 only counts",
+    {"bit 0 only counts", true,
      [](int slot, std::uint8_t, std::uint32_t latency) {
          return ScriptedEcho{slot % 2 ? std::uint8_t{0xFE} : std::uint8_t{0x01}, latency};
      }},
-    {"missing from slot 0", silentFrom(0)},
-    {"missing from slot 3", silentFrom(3)},
-    {"missing from slot 7", silentFrom(7)},
-    {"last echo exactly at the deadline", lateSlot(7, 50)},
-    {"last echo 1 ms after the deadline", lateSlot(7, 51)},
-    {"last echo 2 ms after the deadline", lateSlot(7, 52)},
-    {"first echo at the deadline", lateSlot(0, 50)},
-    {"first echo 2 ms after the deadline", lateSlot(0, 52)},
+    {"missing from slot 0", false, silentFrom(0)},
+    {"missing from slot 3", false, silentFrom(3)},
+    {"missing from slot 7", false, silentFrom(7)},
+    {"last echo exactly at the deadline", true, lateSlot(7, 50)},
+    {"last echo 1 ms after the deadline", true, lateSlot(7, 51)},
+    {"last echo 2 ms after the deadline", true, lateSlot(7, 52)},
+    {"first echo at the deadline", true, lateSlot(0, 50)},
+    {"first echo 2 ms after the deadline", false, lateSlot(0, 52)},
 };
 
 struct Result {
@@ -151,6 +155,8 @@
             });
             SlotBySlot reference{refPort, refClock};
             const Result expected = run(refClock, refPort, reference, refSlot, value);
+            // The pattern does to the reset what its case is there for.
+            EXPECT_EQ(expected.presence, c.presence) << c.name << ", value " << int(value);
 
             for (const std::uint32_t latency : {0u, 2u, 8u, 16u, 32u, 40u}) {
                 SCOPED_TRACE(::testing::Message()
@@ -168,6 +174,29 @@
                 EXPECT_EQ(link.PresenceFlag(), expected.presence);
             }
         }
+    }
+}
+
+TEST(Bursts, APresencePulseCountsUpToTheDeadlineAndALateOneForNoReset) {
+    struct Answer {
+        std::uint32_t at;  // ms after the reset was sent
+        bool presence;
+    };
+    for (const Answer answer : {Answer{0, true}, Answer{49, true}, Answer{50, true},
+                                Answer{52, false}, Answer{60, false}}) {
+        SCOPED_TRACE(answer.at);
+        ManualTickClock clock{5000};
+        int resets = 0;
+        // A device answers the first reset; nobody answers the second.
+        ScriptedPort port(clock, [&](std::uint8_t sent, std::int32_t) {
+            if (resets++ == 0) return ScriptedEcho{std::uint8_t{0xE0}, answer.at};
+            return ScriptedEcho{sent, 0};
+        });
+        OneWireLink link{port, clock};
+        EXPECT_EQ(link.BusReset(), answer.presence);
+        EXPECT_EQ(link.owedEchoes(), answer.presence ? 0 : 1);
+        EXPECT_FALSE(link.BusReset());
+        EXPECT_FALSE(link.PresenceFlag());
     }
 }
 
